In the village people tests, one broken person hides the state of the rest. The first walker or villager that fails a fatal check ends the whole test, so later entries, and the marker checks, are not looked at. A walker without an animator, a name plate without its board, or a marker without a renderer crashes the run. Several walker failures also do not say whose they are. One run should report on each table entry by name, check the markers regardless, and turn those missing parts into ordinary failures. All existing expectations must still hold.

Both tests walk a data table and check the scene object behind each entry, and both do it directly in the body of the test. In googletest a failed ASSERT_TRUE is a return from the enclosing function. Here the enclosing function is the whole test, so a fatal check that is meant to protect the next line for one person also ends the loop for everyone after that person.

This contradicts what the walker test says about itself. The comment above its ADD_FAILURE promises that a single run lists every blocked spot of every walker. That holds only while no walker fails a fatal check. If the second entry of kWalkers has no PathFollower, ASSERT_TRUE(follower) returns, and the third walker's way is never probed. The report then shows one failure and gives no hint that the remaining walkers were skipped.

The villager test has the same flaw with a wider effect, because the checks on the shared meshes and on the markers come after the loop. One villager without a LookAtTarget is enough to skip the other villagers, the mesh and material counts, and the whole marker visit. Within that one villager, the name plate is skipped too, although the plate has nothing to do with where the head turns.

The second cause is harsher than an early return. The walker test calls GetBool straight on the result of GetComponent<Animator>(), and IsTrigger straight on the result of GetComponent<Collider>(). The villager test chains GetComponent onto plate->Find("Board"), and the marker visit reads mesh through an unchecked MeshRenderer. GetComponent gives nullptr when nothing matches, and Find probably does the same for an absent child. A missing part therefore dereferences a null pointer and most likely takes the process down, along with any results still to come.

I put the checks for one entry into a local lambda and let the table loop call it. An ASSERT_ then returns from the lambda only, and the loop goes on. This keeps the fatal checks where they are useful, namely in front of a dereference. Turning them all into EXPECT_ with an if around the rest would also work, but it nests every later line one level deeper per check. Value-parameterised tests would isolate entries as well, but each entry would then build the village again, and the comparison of meshes across villagers needs all of them in one test.

For walkers, checkWalker holds the former loop body. Only the walker itself and its PathFollower stay fatal, since nothing can be probed without them. The Animator check becomes a single expression that fails when the component is absent or not walking. The StopOnTrigger check becomes non-fatal, because the path can be probed without it. A walker that lacks its stopping trigger still fails the test, now twice, once for the trigger and once for its collider, and its way is examined all the same. SCOPED_TRACE adds the walker's name to the speed, walking and trigger failures, which do not print it today.

For villagers I split the body in two. checkLook covers the LookAtTarget and the head, and checkPlate covers the name plate, so a fault in one does not hide the other. The loop keeps the villager's name in the trace, and the trace is still active while both lambdas run. A villager that cannot be found is recorded as a failure and skipped with continue. I leave the comment that calls the animationController check fatal, because that check still guards the next line; it now ends only checkLook.

The sets need some care. checkPlate fills boardMeshes, nameMeshes and boardMaterials only at its end, after the board, the name, the name's material and its texture have been confirmed. A broken plate therefore contributes to none of them, and it cannot make boardMeshes differ from nameMeshes merely by being half read. If every plate is broken, the sets are empty and the size checks fail as well, which is noisy but correct.

Take a plate whose "Board" child is missing, on the first villager. Under the present lines, the chained GetComponent runs on a null object, so the run most likely crashes without naming the villager. Under the new lines, ASSERT_TRUE(boardObject) fails with p.villager in the trace, the next villager is checked, and the markers are visited. A marker without a MeshRenderer likewise fails with its path and is still counted, and the visitor returns true, so the visit continues.

The values the tests compare against stay as they are: the speed of 1.4, the eyes weight of 0.5, one board mesh, at least 10 markers and three marker meshes. Each added check concerns a pointer that the present code already dereferences, so a scene that passes today passes afterwards. What still needs checking by hand is the failing side, for instance by temporarily taking a component away from one person and confirming that the others are still examined.

@@ -61,18 +61,25 @@
 // A walker's way must be clear of everything solid, or it would walk through a lamp
 // post, a fence or a porch.
 TEST_F(VillageWalkers, EveryWalkersWayIsClearOfSolidThings) {
-    for (const village::Walker& w : village::kWalkers) {
+    // A failed ASSERT_ returns from this function only, so one broken walker does not keep the
+    // walkers after it from being checked.
+    const auto checkWalker = [&](const village::Walker& w) {
+        // Names the walker in the failures below that do not print it themselves.
+        SCOPED_TRACE(w.name);
         Object* walker = world.FindByPath(std::string("Walker_") + w.name);
         ASSERT_TRUE(walker) << w.name;
         auto* follower = walker->GetComponent<PathFollower>();
         ASSERT_TRUE(follower);
         EXPECT_FLOAT_EQ(follower->speed, 1.4f);
-        EXPECT_TRUE(walker->GetComponent<Animator>()->GetBool(Animator::kIsWalking));
+        auto* animator = walker->GetComponent<Animator>();
+        EXPECT_TRUE(animator && animator->GetBool(Animator::kIsWalking));
         // The stopping trigger sits on the walker or below it, and its collider must be a trigger:
-        // it is there to notice things, not to push them.
+        // it is there to notice things, not to push them. Not fatal: the way can be probed
+        // without it.
         auto* ahead = walker->GetComponentInChildren<StopOnTrigger>();
-        ASSERT_TRUE(ahead);
-        EXPECT_TRUE(ahead->GetObject().GetComponent<Collider>()->IsTrigger());
+        EXPECT_TRUE(ahead);
+        auto* aheadCollider = ahead ? ahead->GetObject().GetComponent<Collider>() : nullptr;
+        EXPECT_TRUE(aheadCollider && aheadCollider->IsTrigger());
         const float length = follower->Length();
         std::vector<Collider*> touching;
         for (float d = 0; d < length; d += 0.5f) {
@@ -90,34 +97,53 @@
                 }
             }
         }
-    }
+    };
+    for (const village::Walker& w : village::kWalkers) checkWalker(w);
 }
 
 TEST_F(VillageWalkers, VillagersLookAtTheCameraUnderTheirNamesAndMarkersFaceIt) {
     std::set<const Mesh*> boardMeshes, nameMeshes;
     std::set<const Material*> boardMaterials;
-    for (const village::NamePlate& p : village::kNamePlates) {
-        // Adds the villager's name to any failure in this pass, since the checks below do not
-        // print it themselves.
-        SCOPED_TRACE(p.villager);
-        Object* villager = world.FindByPath(std::string("Villager_") + p.villager);
-        ASSERT_TRUE(villager);
-        auto* look = villager->GetComponent<LookAtTarget>();
+    // The look and the plate are checked in functions of their own: a failed ASSERT_ ends only
+    // that part of that villager, and the other villagers and the markers are still checked.
+    const auto checkLook = [&](const Object& villager) {
+        auto* look = villager.GetComponent<LookAtTarget>();
         ASSERT_TRUE(look);
         EXPECT_EQ(look->target.Get(), v.rig.camera.Get());
         // Fatal, because the next line reads the head through this pointer.
         ASSERT_TRUE(look->animationController);
         EXPECT_EQ(look->animationController->head->Name(), "Head");
         EXPECT_EQ(look->eyesWeight, 0.5f);
-        Object* plate = villager->Find("NamePlate");
+    };
+    const auto checkPlate = [&](const village::NamePlate& p, const Object& villager) {
+        Object* plate = villager.Find("NamePlate");
         ASSERT_TRUE(plate);
         EXPECT_TRUE(plate->GetComponent<LookAtCameraYOnly>());
-        auto* board = plate->Find("Board")->GetComponent<MeshRenderer>();
-        auto* name = plate->Find("Name")->GetComponent<MeshRenderer>();
+        Object* boardObject = plate->Find("Board");
+        ASSERT_TRUE(boardObject);
+        Object* nameObject = plate->Find("Name");
+        ASSERT_TRUE(nameObject);
+        auto* board = boardObject->GetComponent<MeshRenderer>();
+        ASSERT_TRUE(board);
+        auto* name = nameObject->GetComponent<MeshRenderer>();
+        ASSERT_TRUE(name);
+        ASSERT_TRUE(name->SharedMaterial());
+        ASSERT_TRUE(name->SharedMaterial()->MainTexture());
         EXPECT_EQ(name->SharedMaterial()->MainTexture()->Name(), std::string("Text:") + p.text);
+        // Filled last, so a plate with a part missing adds to none of the sets.
         boardMeshes.insert(board->mesh.get());
         nameMeshes.insert(name->mesh.get());
         boardMaterials.insert(board->SharedMaterial().get());
+    };
+    for (const village::NamePlate& p : village::kNamePlates) {
+        // Adds the villager's name to any failure in this pass, since the checks do not print it
+        // themselves.
+        SCOPED_TRACE(p.villager);
+        Object* villager = world.FindByPath(std::string("Villager_") + p.villager);
+        EXPECT_TRUE(villager);
+        if (!villager) continue;
+        checkLook(*villager);
+        checkPlate(p, *villager);
     }
     // One mesh for all letters and boards, one material for the boards: they draw instanced.
     EXPECT_EQ(boardMeshes.size(), 1u);
@@ -132,7 +158,9 @@
         if (!o.Name().starts_with("Marker")) return true;
         ++markers;
         EXPECT_TRUE(o.GetComponent<Billboard>()) << o.Path();
-        markerMeshes.insert(o.GetComponent<MeshRenderer>()->mesh.get());
+        auto* renderer = o.GetComponent<MeshRenderer>();
+        EXPECT_TRUE(renderer) << o.Path();
+        if (renderer) markerMeshes.insert(renderer->mesh.get());
         return true;
     });
     EXPECT_GE(markers, 10);
